The flow computation for the four benches that interpolate between calibration points is one function that looks up the bench kind again, although the rule table has already chosen by kind. Number of points, shape of the flow formula, second temperature correction and weather factor are tangled in local switches, so it is hard to see what any one of these benches does, and risky to adjust one of them. Give each of the four benches its own readable rule, chosen in the table, with the common steps written once. ACFM and CCFM must stay exactly as they are today.

FlowDataPointsRule serves four entries of the rule table: FlowDataRegular, FlowDataLarge, FlowDataLSQFit and FlowData2Temp. The table maps a bench kind to a function, so by the time the function runs, the kind is already known. The function then reads r.test.BenchKind and decides a second time. That second decision is the awkward part, because the table no longer tells a reader what these benches do.

The kind is consulted for several unrelated things. FlowDataLarge raises cap from 6 to 8. FlowDataLSQFit switches the base flow to the two-term formula with Cal(10) and Cal(-10). FlowData2Temp multiplies by a correction from T2, and it also forces the 96332.05 weather factor that the other three use only when Cal(-9) is 1243. To learn what one bench does, I have to walk through the whole body and evaluate each condition for its kind.

The practical risk lies in the next adjustment. A change meant for one bench is made in code that the other three also run, and the only protection is getting one more comparison right. The default branches add to this: a fifth kind entered in the table with this function would silently get six points, the proportional formula and the Cal(-9) choice, whether or not those are right for it.

I want one rule per bench, each only a few lines long, built from shared steps. The steps are the interpolated calibration value, the base flow, the weather factor, and the final correction to CCFM. Each rule then states its point count, its base formula and its weather factor in one place, and the table rows for the four kinds name four different functions. The comment above the rules gains a sentence saying that the bench kind is the table's matter.

I considered a small settings struct with a point count and a few flags, passed to one common function. It would remove the read of BenchKind, but the same branches would remain in the body under other names. The variations here are whole steps, so choosing which function to call expresses them better than flags do. The one plain number among them, the point count, becomes an ordinary argument.

The interpolation step becomes PointsValue. It keeps the existing arithmetic: n is the meter reading rounded up and limited to the point count, p1 is calibration n of the reading's side, and p0 is the one before it. For n below 2 there is no earlier calibration, so p0 is 29.92 less or plus Cal(-11) divided by kWaterPerMercury, depending on the side. A reading above the last point still continues the last segment in a straight line.

The negative-meter guard has to stay ahead of the interpolation. It gives zero for both flows without subtracting leakage, and it also keeps a large negative reading away from the conversion of its ceiling to int, where it could be out of range. I therefore put the check at the top of each of the four rules. Placing it in the final correction would be shorter, but PointsValue would already have run by then.

A meter reading of exactly zero is a different case and must not be folded into that guard. There n is 0, p1 is 0 and the interpolated value comes out as 0, so the base flow is 0 and ACFM becomes minus the leakage. With F of 1 and L of 2, the function gives -2 today. The new rules also subtract L without a floor, so they give -2 as well. Whether a negative flow is desirable is a separate question, and I leave it alone.

Here is an example for the point count. Take an intake range with Cal(5) to Cal(8) equal to 24, 23, 21 and 20, Cal(11) equal to 239.36, F of 1, no leakage and a meter reading of 7.5. For FlowDataLarge, n is 8 and the interpolated value is 21 - 0.5 = 20.5, so ACFM is about 153.75. For FlowDataRegular, n stops at 6 and the value is 24 - 2.5 = 21.5, so ACFM is about 161.25. The present function gives these values through cap; the new rules give them through the arguments 8 and 6.

CCFM for the same readings follows from the weather factor. At T1 of 70 the viscosity formula gives about 181.87, so with Cal(-9) not equal to 1243 the factor is about 1. With B at 29.92 and Depression equal to Cal(-11), the remaining ratios are 1 and CCFM is practically equal to ACFM. The new code evaluates the same expressions in the same order, so I expect identical doubles and not merely close ones.

The weather factor needs some care because two conditions meet in it. FlowData2Temp always takes 96332.05 divided by the product of absolute temperature and viscosity, whatever Cal(-9) holds. The other three take that form only for 1243, and 181.87 divided by the viscosity otherwise. I give each form its own function and add one that makes the choice by Cal(-9). The rule for FlowData2Temp calls the first form directly, so its independence from Cal(-9) becomes visible.

The sign for intake or exhaust is needed both in the interpolation and in the final pressure ratio, which are now separate functions. I make it a member of Reading, next to the calibration accessors: -1 for a negative Range and 1 otherwise, so range 0 reads the intake points as it does now. The pressure ratio is still skipped for range 0 and when its divisor is 0. The barometer value 29.92, repeated through this code, gets a named constant, while 239.36 stays a literal in the one formula that uses it.

Nothing changes outside this computation. The live measuring session and the test sheet both go through ReadingToFlow, whose signature and behaviour are untouched. The old function sits among the file's internal helpers and is probably reached only through the table, so replacing its name there should be enough. The new rules keep the Reading& parameter that the table's function type requires, although they only read from it.

A test should pin each of the four kinds separately, since the main danger in a rewrite like this is a swapped argument. Useful cases are a reading between 6 and 8 to separate six points from eight, one below 1 to exercise the substitute for the missing earlier point, zero with leakage, and a negative reading. I would also cover Cal(-9) at 1243 and at another value, checking that FlowData2Temp ignores it, and one exhaust range to confirm both uses of the sign.

@@ -19,6 +19,7 @@
 constexpr double kProbeDifference = 0.0007636363636363637;
 constexpr double kPi = 3.141592654;
 constexpr double kWaterPerMercury = 13.5951;
+constexpr double kStandardBarometer = 29.92;  // inches of mercury
 
 double pos(double v) { return v > 0 ? v : 0; }
 
@@ -42,6 +43,8 @@
 // kBenchFlowRules below says which. A rule sees the reading with every input
 // made finite, the flows given (ACFM is an input of the benches whose
 // electronics deliver it) and the test, and returns both flows as doubles.
+// Benches that differ in a step have rules of their own over shared steps:
+// which bench a reading comes from is the table's matter.
 
 struct Flows {
     double acfm;
@@ -59,6 +62,8 @@
     // Calibration of a signed index: 1..12 intake, -1..-12 exhaust, else 0.
     double Cal(int i) const { return test.IERangeCal(i); }
     double RangeCal() const { return Cal(Range); }
+    // Sign of the calibrations of the reading's side: -1 exhaust, else 1.
+    int Side() const { return Range < 0 ? -1 : 1; }
     double Density() const { return DensityCorrection(T1, B, test); }
 };
 
@@ -151,39 +156,87 @@
     return {acfm, ccfm};
 }
 
-// Flow Data Regular, Large, LSQ Fit and 2 Temperature: interpolation
-// between calibration points at whole meter readings.
-Flows FlowDataPointsRule(Reading& r)
+// Steps of the four benches that interpolate between calibration points at
+// whole meter readings. Their rules follow the steps; each rule turns a
+// negative meter reading away before it calls one.
+
+// Calibration value at the meter reading, from the first `points` points of
+// the reading's side. A reading above the last point extends the last segment.
+double PointsValue(const Reading& r, int points)
+{
+    const int n = int(std::min(std::ceil(r.Meter), double(points)));
+    const int g = r.Side();
+    const double p0 = n < 2 ? kStandardBarometer - g * r.Cal(-11) / kWaterPerMercury : r.Cal(g * (n - 1));
+    const double p1 = n == 0 ? 0.0 : r.Cal(g * n);
+    return p0 + (p1 - p0) * (r.Meter - n + 1);
+}
+
+// Base flow proportional to the meter reading.
+double ProportionalPointsFlow(const Reading& r, int points)
+{
+    return r.Meter * r.Cal(11) * PointsValue(r, points) / 239.36;
+}
+
+// Base flow by a fit with a linear and a square term.
+double FittedPointsFlow(const Reading& r, int points)
+{
+    return (r.Meter * r.Cal(10) + r.Meter * r.Meter * r.Cal(-10)) * PointsValue(r, points) / kStandardBarometer;
+}
+
+// Weather factors at the first temperature: by the viscosity of the air
+// alone, or by its viscosity and absolute temperature.
+double ViscosityAtT1(const Reading& r)
+{
+    const double TK = (r.T1 + 459.67) / 1.8;
+    return 14.58 * std::pow(TK, 1.5) / (110.4 + TK);
+}
+double ViscosityFactor(const Reading& r) { return 181.87 / ViscosityAtT1(r); }
+double ViscosityDensityFactor(const Reading& r) { return 96332.05 / ((r.T1 + 459.67) * ViscosityAtT1(r)); }
+
+// The factor that exhaust calibration 9 asks for.
+double CalibratedWeatherFactor(const Reading& r)
+{
+    return r.Cal(-9) == 1243 ? ViscosityDensityFactor(r) : ViscosityFactor(r);
+}
+
+// Both flows from the actual one: weather, barometer and, on a numbered
+// range, the test depression against the calibration's.
+Flows PointsCorrected(const Reading& r, double acfm, double weather)
+{
+    double ccfm = acfm * weather * r.B / kStandardBarometer;
+    if (r.Range != 0) {
+        const double k = r.Side() * kWaterPerMercury;
+        const double u = kStandardBarometer - r.Cal(-11) / k;
+        if (u != 0) ccfm = ccfm * (kStandardBarometer - r.Depression / k) / u;
+    }
+    return {acfm, ccfm};
+}
+
+Flows FlowDataRegularRule(Reading& r)
 {
     if (r.Meter < 0) return {0, 0};
-    const int kind = r.test.BenchKind;
-    const double Meter = r.Meter, T1 = r.T1;
-    const int Range = r.Range;
-    const double cap = kind == BenchKind::FlowDataLarge ? 8 : 6;
-    const int n = int(std::min(std::ceil(Meter), cap));
-    const int g = Range < 0 ? -1 : 1;
-    const double p0 = n < 2 ? 29.92 - g * r.Cal(-11) / kWaterPerMercury : r.Cal(g * (n - 1));
-    const double p1 = n == 0 ? 0.0 : r.Cal(g * n);
-    const double q = p0 + (p1 - p0) * (Meter - n + 1);
-    double base;
-    if (kind == BenchKind::FlowDataLSQFit) base = (Meter * r.Cal(10) + Meter * Meter * r.Cal(-10)) * q / 29.92;
-    else base = Meter * r.Cal(11) * q / 239.36;
-    const bool twoTemp = kind == BenchKind::FlowData2Temp;
-    double acfm = twoTemp ? r.F * base * (1 + 0.00128 * (r.T2 - 60)) : r.F * base;
-    acfm = acfm - r.L;
-
-    const double TR = T1 + 459.67, TK = TR / 1.8;
-    const double mu = 14.58 * std::pow(TK, 1.5) / (110.4 + TK);
-    double f;
-    if (twoTemp || r.Cal(-9) == 1243) f = 96332.05 / (TR * mu);
-    else f = 181.87 / mu;
-    double ccfm = acfm * f * r.B / 29.92;
-    if (Range != 0) {
-        const double k = g * kWaterPerMercury;
-        const double u = 29.92 - r.Cal(-11) / k;
-        if (u != 0) ccfm = ccfm * (29.92 - r.Depression / k) / u;
-    }
-    return {acfm, ccfm};
+    return PointsCorrected(r, r.F * ProportionalPointsFlow(r, 6) - r.L, CalibratedWeatherFactor(r));
+}
+
+Flows FlowDataLargeRule(Reading& r)
+{
+    if (r.Meter < 0) return {0, 0};
+    return PointsCorrected(r, r.F * ProportionalPointsFlow(r, 8) - r.L, CalibratedWeatherFactor(r));
+}
+
+Flows FlowDataLSQFitRule(Reading& r)
+{
+    if (r.Meter < 0) return {0, 0};
+    return PointsCorrected(r, r.F * FittedPointsFlow(r, 6) - r.L, CalibratedWeatherFactor(r));
+}
+
+// The second temperature corrects the actual flow; the weather factor does
+// not depend on exhaust calibration 9.
+Flows FlowData2TempRule(Reading& r)
+{
+    if (r.Meter < 0) return {0, 0};
+    const double acfm = r.F * ProportionalPointsFlow(r, 6) * (1 + 0.00128 * (r.T2 - 60)) - r.L;
+    return PointsCorrected(r, acfm, ViscosityDensityFactor(r));
 }
 
 // A negative meter reading cannot reach the square root: flow 0.
@@ -318,13 +371,13 @@
     {BenchKind::FlowCom, FlowComRule},
     {BenchKind::IdealOrifice, IdealOrificeRule},
     {BenchKind::AirSpeed, AirSpeedRule},
-    {BenchKind::FlowDataRegular, FlowDataPointsRule},
-    {BenchKind::FlowDataLarge, FlowDataPointsRule},
-    {BenchKind::FlowDataLSQFit, FlowDataPointsRule},
+    {BenchKind::FlowDataRegular, FlowDataRegularRule},
+    {BenchKind::FlowDataLarge, FlowDataLargeRule},
+    {BenchKind::FlowDataLSQFit, FlowDataLSQFitRule},
     {BenchKind::FlowDataHighFlow, FlowDataHighFlowRule},
     {BenchKind::FD375KD, FD375KDRule},
     {BenchKind::JKMStandard, JKMRule},
-    {BenchKind::FlowData2Temp, FlowDataPointsRule},
+    {BenchKind::FlowData2Temp, FlowData2TempRule},
     {BenchKind::SonicFlow, SonicFlowRule},
     {BenchKind::PitotAndPipe, PitotAndPipeRule},
     {BenchKind::IntAero, IntAeroRule},
